The timber writers spell out the same output lines several times. Both deflection blocks carry their own copy of the part title and the line below it. The row with an element's unchanged values is written out in the kmod cases and in part A of both deflection blocks, and the creep-scaled rows repeat the format of the plain element list. Anyone adjusting one of these lines has to find its twins by eye, and a missed one gives inconsistent load-group text. Please have each of these formats stand in one place, with the written text staying identical byte for byte.

The blocks I am looking at are fixed text that some other part of the program has to read back, so the exact spaces and slashes matter. At present several of these line formats exist in more than one copy. Nothing is wrong in the output today. The risk lies in the next change, because nothing ties the copies together.

The clearest case is the opening of a deflection part. Parts A, B and C of the Eurocode block and parts A and B of the old block each print a title line and then a line of the form "1 0 0" followed by a number. That makes five pairs of calls. The Eurocode titles take the part number from ++part, while the old ones have 1 or 2 written directly into the format string. Once the number is an argument, the two forms are the same format. I therefore want one function, part_title, that takes the part number, the flags, the count, the title and the number for the second line.

Those two numbers must stay separate arguments. In the Eurocode block the part number runs without gaps, whereas the number below the title is fixed. Suppose only A and C are chosen, flags is 0 and there are two elements. Today part C prints "    2 0 2 'Teil C: wnet,fin' 1 /" and then "    1 0 0   3 ". With part_title(out, ++part, flags, c, "Teil C: wnet,fin", 3) the arguments are 2, 0, 2, the title and 3, so the same two lines come out. Deriving the second number from the first would print 2 there, which would be wrong.

The second repetition is the row that shows an element's own four values. It appears in the kmod cases, in part A of the Eurocode deflection and in the else branch of part A in the old deflection. Each time a local pointer w is set up only so that w[0] to w[3] can be passed to part_row. A small plain_row that takes the EXTR_ELEMENT says directly that nothing is altered. It calls part_row, so the column widths stay defined in one function. For element 4 with values 1, 1, 1.5 and 0 the call that reaches part_row has the same five arguments as before, and the row is the same.

The kmod cases write an extra line break after each row, and the deflection parts do not. I leave that fputs in the caller instead of moving it into plain_row, because otherwise the deflection parts would gain blank lines. In part A of the old block the branch for type 1 also stays as it is, since it writes four zeros and not the element's values. Only its else branch becomes a plain row, and the pointer w is then no longer needed in that loop.

The third repetition is between extr_elements and Write_Creep_Scaled_Rows. Both loop over the elements and print the number and four %f values with the same indentation and the same closing slash. The one difference is that the creep version multiplies the last two values by scale. I give extr_elements a scale parameter that defaults to 1, so the existing calls with two arguments still compile and mean what they meant. The creep function then passes its own scale and needs no loop.

Multiplying by 1 is exact for a double, so the unscaled list cannot shift in its last printed digit. For the scaled case, take element 7 with values 1, 1, 1.5 and 1.5 and a kdef of 0.6. The scale is 1.6, and today's loop prints "        7 1.000000 1.000000 2.400000 2.400000 /". The shared loop evaluates the same products w[2] * scale and w[3] * scale with the same format, so it prints that same line. The creep function keeps its own header line, which has no option number.

I also considered going further, with one function that writes a whole deflection part and receives the row rule as a callable. That would absorb the loops too. However, the rules for creep differ between the two blocks and carry comments that explain them, and moving them all into lambdas would change far more lines than the repetition justifies. Sharing only the formats leaves the calculations where a reader expects them.

The new functions belong beside part_row and extr_elements, which only this file needs to know, so no caller has to change. The titles go through %s instead of being part of the format string. They contain no percent sign today, and this way a future title with one would also print correctly.

The tests already run the deflection writers, the creep rows and the kmod cases by name, and they should pass unchanged. What they should pin down is the literal text: a Eurocode deflection with A and C but without B, so that the running and the fixed number differ, an old deflection with a type 1 element that yields the zero row, and a creep list with a kdef other than 0. An extremisation without elements is worth having as well, since each title must then still appear with a count of 0 and no rows after it.

@@ -87,15 +87,31 @@
                      l->elements[i].gamma);
 }
 
-void extr_elements(FILE* out, const EXTR_RECORD* x) {
+// The scale applies to the last two values of each element only. With the default of 1 the list
+// shows the values as they are.
+void extr_elements(FILE* out, const EXTR_RECORD* x, double scale = 1) {
     for (int i = 0; i < x->n_elements; ++i) {
         const double* w = x->elements[i].values;
-        std::fprintf(out, "        %d %f %f %f %f /\n", x->elements[i].number, w[0], w[1], w[2], w[3]);
+        std::fprintf(out, "        %d %f %f %f %f /\n", x->elements[i].number, w[0], w[1],
+                     w[2] * scale, w[3] * scale);
     }
 }
 
 void part_row(FILE* out, int number, double a, double b, double c, double d) {
     std::fprintf(out, "%4d   %5.2f %5.2f  %5.2f %5.2f\n", number, a, b, c, d);
+}
+
+// The part row of an element that keeps its own four values.
+void plain_row(FILE* out, const EXTR_ELEMENT& e) {
+    part_row(out, e.number, e.values[0], e.values[1], e.values[2], e.values[3]);
+}
+
+// Opens a part of a deflection block: the title line, which announces count rows, and the line
+// below it. part is the running number in the block and check the fixed number of the
+// verification, so the two differ when an earlier part is left out.
+void part_title(FILE* out, int part, int flags, int count, const char* title, int check) {
+    std::fprintf(out, "    %d %d %d '%s' 1 /\n", part, flags, count, title);
+    std::fprintf(out, "    1 0 0   %d \n", check);
 }
 
 // Returns the first match in element order. Elements whose action is not found are passed over,
@@ -170,8 +186,7 @@
             // Skips elements whose kmod is above that of this case. Group 7 is above every
             // possible j, so such an element is in no case but still in the list at the end.
             if (group[size_t(i)] > j) continue;
-            const double* w = x->elements[i].values;
-            part_row(out, x->elements[i].number, w[0], w[1], w[2], w[3]);
+            plain_row(out, x->elements[i]);
             std::fputs("\n", out);
         }
     }
@@ -331,12 +346,9 @@
     // becomes part 2. The number in the line below each title stays fixed, 3 for C.
     int part = 0;
     if (want[0]) {
-        std::fprintf(out, "    %d %d %d 'Teil A: winst' 1 /\n", ++part, flags, c);
-        std::fputs("    1 0 0   1 \n", out);
-        for (int i = 0; i < c; ++i) {
-            const double* w = x->elements[i].values;
-            part_row(out, x->elements[i].number, w[0], w[1], w[2], w[3]);
-        }
+        part_title(out, ++part, flags, c, "Teil A: winst", 1);
+        for (int i = 0; i < c; ++i)
+            plain_row(out, x->elements[i]);
     }
     // Part B: the final deflection with creep; part C the net final one.
     auto creep_row = [&](int i) {
@@ -353,14 +365,12 @@
         }
     };
     if (want[1]) {
-        std::fprintf(out, "    %d %d %d 'Teil B: wfin' 1 /\n", ++part, flags, c);
-        std::fputs("    1 0 0   2 \n", out);
+        part_title(out, ++part, flags, c, "Teil B: wfin", 2);
         for (int i = 0; i < c; ++i)
             creep_row(i);
     }
     if (want[2]) {
-        std::fprintf(out, "    %d %d %d 'Teil C: wnet,fin' 1 /\n", ++part, flags, c);
-        std::fputs("    1 0 0   3 \n", out);
+        part_title(out, ++part, flags, c, "Teil C: wnet,fin", 3);
         for (int i = 0; i < c; ++i) {
             // With this switch set to 1, part C repeats the rows of part B under its own title and
             // number.
@@ -386,20 +396,17 @@
     int c = x->n_elements;
     header(out, x->number, flags, c, x->name, 2);
     std::fputs("    2 / \n", out);
-    std::fprintf(out, "    1 %d %d 'Teil A: wQ,inst < wA,req' 1 /\n", flags, c);
-    std::fputs("    1 0 0   1 \n", out);
+    part_title(out, 1, flags, c, "Teil A: wQ,inst < wA,req", 1);
     for (int i = 0; i < c; ++i) {
-        const double* w = x->elements[i].values;
         const EINWIRKUNG_ITEM* a = action_of_element(x, x->elements[i].number);
         // Type 1 has no share in part A, but its row is still written with zeros, since the title
         // line announces all c elements.
         if (a && a->type == 1)
             part_row(out, x->elements[i].number, 0, 0, 0, 0);
         else
-            part_row(out, x->elements[i].number, w[0], w[1], w[2], w[3]);
-    }
-    std::fprintf(out, "    2 %d %d 'Teil B: wfin - wG,inst < wB,req' 1 /\n", flags, c);
-    std::fputs("    1 0 0   2 \n", out);
+            plain_row(out, x->elements[i]);
+    }
+    part_title(out, 2, flags, c, "Teil B: wfin - wG,inst < wB,req", 2);
     for (int i = 0; i < c; ++i) {
         const double* w = x->elements[i].values;
         const EINWIRKUNG_ITEM* a = action_of_element(x, x->elements[i].number);
@@ -423,11 +430,7 @@
     // A kdef of 0.6 gives 1.6, so a value of 1.5 is written as 2.4.
     double scale = 1 + old_kdef();
     std::fprintf(out, "    %d %d %d '%s' /\n", x->number, flags, x->n_elements, x->name);
-    for (int i = 0; i < x->n_elements; ++i) {
-        const double* w = x->elements[i].values;
-        std::fprintf(out, "        %d %f %f %f %f /\n", x->elements[i].number, w[0], w[1],
-                     w[2] * scale, w[3] * scale);
-    }
+    extr_elements(out, x, scale);
 }
 
 // Returns 1 when the combination has been written in full, including its element list, and 0 when
